The effect templates refer to one another by name through their link fields, and nothing compares those names when they are registered. A misspelt or renamed template goes unnoticed until an effect tries to instantiate the part during play. RegisterEffectTemplates should fail with a std::logic_error when a link between effect templates names a template that is not registered by the time it finishes. The message should give every such link, with the effect that holds it and the missing name. The digit template "Num" stays exempt, because it is registered separately. Effects must be built with the same links as today.

The recipes here are tied together only by strings. The "Effect_RowBomb" recipe writes "Effect_starDis", "IntervalTimer" and "RowBomb_BG" into three fields of its component, and each of these strings has to equal a name that some add call uses. The comment at the top of the file states that rule, but no code enforces it.

A wrong name therefore shows up late. Registration stores a factory without running it, so the link strings inside the recipe are not even assigned until someone builds that effect. After that, the name is looked up only when the effect instantiates its part. Scene::instantiate answers an unknown name with an empty handle and a log line, so the result is a missing band or a trail that does not fly, far away from the typo.

Templates already treats one mistake in the scene data as fatal: registering the same name twice throws std::logic_error. A link to a name that does not exist is the same class of mistake, so I want it to fail in the same way and at the same stage. RegisterEffectTemplates is the right place, because it is the point at which all the effect templates are known.

The difficulty is that the links live inside lambda bodies, where registration cannot see them. One way out is to build every template once in a scratch scene and inspect the components. That would create objects and load pictures during registration, and it would still need to know which fields are links. I reject it.

Another way is a separate list of expected names next to the recipes, checked at the end. It is short, but it duplicates each string: someone could change the field in the recipe, forget the list, and the check would pass on stale data. The check is only worth having if the string it examines is the string the effect receives.

So I make the links data that is passed along with the recipe. A small wrapper around engine::Templates, LinkedTemplates, offers add with an optional list of targets. It also offers addEffect<T>, which takes pairs of a member pointer and a template name. The factory made by addEffect adds the component T, assigns each name through its member pointer, and then calls an optional function for whatever else the effect needs. The same pairs supply the names to be checked, so a field set this way cannot differ from the name that is checked.

Member pointers suit the row bomb, the star ring, the two trail templates and the flying score, whose links are plain std::string members. Two effects do not fit. Effect_starDis takes a vector of spark names in Bg, and PopScore_style has the array disTxt_link. For those I keep an ordinary recipe and pass the vector it captures as the list of targets. For the pop-up this means collecting the label names in the loop that registers the label pictures. The order is still that of kLabels, so each slot receives the same label as before.

The check has to run last. "PopScore_style" is registered before "Effect_starDis", and "FlyScore_style" needs "IntervalTimer", but nobody should have to sort the recipes by dependency. Checking inside add would impose such an order, whereas a single checkLinks after registerStarTrailTemplates lets a link name a template that is registered after its owner.

The digits need an exception. The number display inside the two score effects uses the template "Num", which comes from RegisterNumberTemplates. Nothing obliges a caller to register the numbers first, and a caller that registers only the effects is legitimate today. If "Num" were checked, such a caller would start to throw. I leave it out and say so in the comment on the wrapper, so that the omission reads as a decision.

Take a wrong name as the first example. Suppose the TimerLink of "TrailLine1" is written "IntervalTimr". Under the present lines, registration succeeds, the component gets "IntervalTimr", and the failure appears only when a trail asks for its timer. Under the new lines, the pair of "TrailLine1" and "IntervalTimr" is recorded, has returns false for it, and RegisterEffectTemplates throws a std::logic_error whose text ends in "TrailLine1" -> "IntervalTimr", with both names in quotes.

With the correct names, "Effect_RowBomb" records three pairs, to "Effect_starDis", "IntervalTimer" and "RowBomb_BG". All three are registered by the end, so nothing is added to the message and nothing is thrown. The component then receives the same three strings in StarDis_link, TimerLink and RowBomb_BG_link as it does now. I collect all the missing links before throwing, because one renamed template can break several effects: "IntervalTimer" alone is the target of links from the flying score, the row bomb and the trail.

There are two limits to accept. The lookup uses the whole Templates table, so a link is also satisfied by a name that another module registered earlier; that is correct, since instantiate would find it too. And when the check throws, the effect templates are already in the table. That does no harm, because a broken link is a programming error that should stop start-up, not something to recover from and retry.

Callers keep the same signature. I rename the parameter of RegisterEffectTemplates to registry and give the wrapper the name templates, so the add calls for the explosions need no change. GameScene.cpp and the tests call the function with a Templates object and ignore any result, which still compiles. The only difference they could notice is the exception, and that cannot occur while the names agree.

A test should register the effects in an empty table, without the number templates, and expect no exception; that pins down both the agreement of the names and the exemption of "Num". It should also instantiate "Effect_RowBomb", "TrailLine1" and "PopScore_style" and compare their link fields with the expected names, including the order of disTxt_link. The failing path depends on names fixed in this file and on a helper in the anonymous namespace, so a test cannot reach it from outside. I would check it by misspelling one link locally and reading the message.

@@ -3,12 +3,15 @@
  * receives a fresh root object and attaches components, pictures and child objects to it. The
  * effects refer to one another by template name, held in their link fields and resolved when an
  * effect instantiates its parts, so a name passed to add must match the link that uses it.
+ * LinkedTemplates records these links during registration, which fails if one names no template.
  * RegisterEffectTemplates is the entry point and also calls registerStarTrailTemplates for the
  * sparks, row blast, star ring and trail.
  */
 #include "game/effects/EffectTemplates.h"
 
 #include <array>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,8 +92,64 @@
 
 constexpr std::array<const char*, 3> kSparks{"game/spark_0.png", "game/spark_1.png", "game/spark_2.png"};
 
+// A link field of component T and the name of the template it is to hold.
+template <class T>
+struct LinkField {
+  std::string T::*field;
+  std::string target;
+};
+
+// Passes recipes on to the templates and remembers which names they link to, so that a link to a
+// template nobody registered is found at registration and not when an effect is played. The digit
+// template "Num" is left out: RegisterNumberTemplates adds it, and may run after this file's part.
+class LinkedTemplates {
+ public:
+  explicit LinkedTemplates(engine::Templates& templates) : templates_(templates) {}
+
+  // `targets` are the templates that the recipe's effect links to.
+  void add(const std::string& name, engine::Templates::Factory factory,
+           const std::vector<std::string>& targets = {}) {
+    templates_.add(name, std::move(factory));
+    for (const std::string& target : targets) links_.emplace_back(name, target);
+  }
+
+  // An effect whose root carries a T with the given link fields set. `rest`, if any, then does
+  // what else the recipe needs.
+  template <class T>
+  void addEffect(const std::string& name, const std::vector<LinkField<T>>& links,
+                 const std::function<void(engine::GameObject, T&)>& rest = {}) {
+    std::vector<std::string> targets;
+    for (const LinkField<T>& link : links) targets.push_back(link.target);
+    add(
+        name,
+        [links, rest](engine::GameObject root) {
+          T& effect = root.addComponent<T>();
+          for (const LinkField<T>& link : links) effect.*link.field = link.target;
+          if (rest) rest(root, effect);
+        },
+        targets);
+  }
+
+  // Throws when a recorded link names no registered template; the message lists all of them.
+  void checkLinks() const {
+    std::string missing;
+    for (const auto& [owner, target] : links_) {
+      if (templates_.has(target)) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += "\"" + owner + "\" -> \"" + target + "\"";
+    }
+    if (!missing.empty()) {
+      throw std::logic_error("effect templates link to names that are not registered: " + missing);
+    }
+  }
+
+ private:
+  engine::Templates& templates_;
+  std::vector<std::pair<std::string, std::string>> links_;  // owner, target
+};
+
 // Sparks, the row blast, the star ring and the trail.
-void registerStarTrailTemplates(engine::Templates& templates) {
+void registerStarTrailTemplates(LinkedTemplates& templates) {
   std::vector<std::string> sparks;
   for (size_t i = 0; i < kSparks.size(); ++i) {
     // Names follow the order of kSparks, so "Spark_0" shows the first picture, and the list given
@@ -102,20 +161,21 @@
   }
   // The list is captured by value because the recipe is run after this function has returned and
   // its local vector is gone.
-  templates.add("Effect_starDis", [sparks](engine::GameObject root) { root.addComponent<Effect_starDis>().Bg = sparks; });
+  templates.add(
+      "Effect_starDis", [sparks](engine::GameObject root) { root.addComponent<Effect_starDis>().Bg = sparks; },
+      sparks);
   templates.add("RowBomb_BG", [](engine::GameObject root) {
     // Effect_RowBomb looks for a Sprite on the band and fades and scales it through that; without
     // one the band would stay as it was made.
     root.addComponent<Sprite>();
     addGlow(root, "game/rowbomb_band.png").orderInLayer = -1;  // under its own sparks
   });
-  templates.add("Effect_RowBomb", [](engine::GameObject root) {
-    auto& bomb = root.addComponent<Effect_RowBomb>();
-    // These links are only names at this point. The bomb instantiates the timer and the band in
-    // init, and a spark each time OnMoveFonting runs.
-    bomb.StarDis_link = "Effect_starDis";
-    bomb.TimerLink = "IntervalTimer";
-    bomb.RowBomb_BG_link = "RowBomb_BG";
+  // These links are only names at this point. The bomb instantiates the timer and the band in
+  // init, and a spark each time OnMoveFonting runs.
+  templates.addEffect<Effect_RowBomb>("Effect_RowBomb", {
+      {&Effect_RowBomb::StarDis_link, "Effect_starDis"},
+      {&Effect_RowBomb::TimerLink, "IntervalTimer"},
+      {&Effect_RowBomb::RowBomb_BG_link, "RowBomb_BG"},
   });
   templates.add("Star_Small", [](engine::GameObject root) {
     root.addComponent<Star_Small>();
@@ -123,22 +183,21 @@
     addGlow(root, "game/star_small.png").material().color.a = 0;
   });
   // The ring instantiates this one template for its sixteen stars and for its centre.
-  templates.add("Effect_StarRadius",
-                [](engine::GameObject root) { root.addComponent<Effect_StarRadius>().StarObj = "Star_Small"; });
+  templates.addEffect<Effect_StarRadius>("Effect_StarRadius", {
+      {&Effect_StarRadius::StarObj, "Star_Small"},
+  });
   templates.add("TrailHead", [](engine::GameObject root) {
     addGlow(root, "game/trail_head.png").orderInLayer = 1;
     // The streak trails behind the head, which turns to face its way.
     addGlow(root.scene()->createObject("Streak", root), "game/trail_streak.png", {1, 0.5f});
   });
-  templates.add("TrailLine_style", [](engine::GameObject root) {
-    auto& style = root.addComponent<TrailLine_style>();
-    style.TrailHead_link = "TrailHead";
-    style.StarDis_link = "Effect_starDis";
-  });
-  templates.add("TrailLine1", [](engine::GameObject root) {
-    auto& trail = root.addComponent<TrailLine1>();
-    trail.TimerLink = "IntervalTimer";
-    trail.TrailLine_Link = "TrailLine_style";
+  templates.addEffect<TrailLine_style>("TrailLine_style", {
+      {&TrailLine_style::TrailHead_link, "TrailHead"},
+      {&TrailLine_style::StarDis_link, "Effect_starDis"},
+  });
+  templates.addEffect<TrailLine1>("TrailLine1", {
+      {&TrailLine1::TimerLink, "IntervalTimer"},
+      {&TrailLine1::TrailLine_Link, "TrailLine_style"},
   });
 }
 
@@ -151,28 +210,32 @@
 // Colour 3 gives "balls/pop_3.png".
 std::string PopPicture(int color) { return "balls/pop_" + std::to_string(color) + ".png"; }
 
-void RegisterEffectTemplates(engine::Templates& templates) {
+void RegisterEffectTemplates(engine::Templates& registry) {
+  LinkedTemplates templates(registry);
+  std::vector<std::string> labels;
   for (const auto& [name, picture] : kLabels) {
     // The recipe owns a copy of the path, so it does not depend on the loop's variables.
     const std::string file = picture;
     templates.add(name, [file](engine::GameObject root) {
       root.addComponent<engine::Renderer>().sprite = engine::pictureFrame(file);
     });
-  }
-  templates.add("PopScore_style", [](engine::GameObject root) {
-    auto& pop = root.addComponent<PopScore_style>();
-    // The index links a label to its slot, so reordering kLabels changes which picture a slot
-    // shows. disTxt_link needs room for every entry.
-    for (size_t i = 0; i < kLabels.size(); ++i) pop.disTxt_link[i] = kLabels[i].first;
-    pop.Txt = &addNumber(root, 0.7f, 0.23f);
-  });
+    labels.push_back(name);
+  }
+  templates.add(
+      "PopScore_style",
+      [labels](engine::GameObject root) {
+        auto& pop = root.addComponent<PopScore_style>();
+        // The index links a label to its slot, so reordering kLabels changes which picture a slot
+        // shows. disTxt_link needs room for every entry.
+        for (size_t i = 0; i < labels.size(); ++i) pop.disTxt_link[i] = labels[i];
+        pop.Txt = &addNumber(root, 0.7f, 0.23f);
+      },
+      labels);
   // A bare timer under the name that the TimerLink fields here carry.
   templates.add("IntervalTimer", [](engine::GameObject root) { root.addComponent<IntervalTimer>(); });
-  templates.add("FlyScore_style", [](engine::GameObject root) {
-    auto& fly = root.addComponent<FlyScore_style>();
-    fly.TimerLink = "IntervalTimer";
-    fly.Txt = &addNumber(root, 0.8f, 0.26f);
-  });
+  templates.addEffect<FlyScore_style>(
+      "FlyScore_style", {{&FlyScore_style::TimerLink, "IntervalTimer"}},
+      [](engine::GameObject root, FlyScore_style& fly) { fly.Txt = &addNumber(root, 0.8f, 0.26f); });
 
   // The same recipe serves each colour; only the sheet captured by the lambda differs.
   for (int color = 0; color < kBallColors; ++color) {
@@ -184,6 +247,8 @@
   templates.add("BombExplosion",
                 [](engine::GameObject root) { addSheet(root, "game/blast.png", kBlastFrame, "particle"); });
   registerStarTrailTemplates(templates);
+  // Last, so that a link may name a template registered after its owner.
+  templates.checkLinks();
 }
 
 }  // namespace game
